On a desktop the game always starts with the built-in platform name, the kernel's machine name as the model, and the built-in screen density. Running an existing build as if it were on a phone therefore needs code that calls the setters. Let whoever starts the program choose these three facts through the environment variables ENGINE_DEVICE_PLATFORM, ENGINE_DEVICE_MODEL and ENGINE_DEVICE_DPI. An unset or empty variable, or a density that is not a positive finite number, must leave the built-in value in place. Setters must still win, and Device::Reset must still return to the built-in values.

Today settings() holds a function-local static Settings that is default-constructed, so the first call to any getter sees exactly the member initialisers. The platform is "Linux", and the model is what the kernel reports, the system name and the machine joined by a space. The only way to change these facts is to call a setter from compiled code. That suits tests, but it is awkward for someone who has a finished build and wants to see how it behaves as another device.

These three facts are worth opening up because they describe the machine and the program acts on them. The hair controller divides the screen diagonal in pixels by screenDpi() to get a size in inches, and the analytics code puts model() into its user agent. The bundle id and the version describe the application rather than the machine, so I leave them alone, and the server addresses too. Three variables with a common ENGINE_DEVICE_ prefix are enough to imitate a device.

The main design question is where to read the environment. I could put the lookups straight into the member initialisers of Settings, which would be shorter. But Reset() assigns Settings{}, so every reset would then pick the variables up again. Reset is documented as going back to the built-in values, and test teardown calls it for that purpose. A variable exported in a developer's shell would then leak into each test after its reset. So the initialisers stay as they are, and a separate StartupSettings() builds a Settings and lays the environment over it.

settings() then initialises its static from StartupSettings(). The object is still built on first use, so a call made during static initialisation still finds it ready, and the variables are read once per process. Setters write to the same object after it has been built, so a value set by code replaces one from the environment with no extra rule. If Reset() happens to be the very first call, the startup object is built and then immediately overwritten with the built-in values, which is also the right outcome.

The density needs care because other code divides by it. ParseDpi uses strtof, requires the whole text to be consumed, and then accepts only finite values above zero. The finiteness check matters because strtof accepts the words "inf" and "nan" and returns infinity for a number too large for a float. An infinite density would make every screen zero inches wide. Refused text falls back to the built-in density through value_or. The platform and the model are free text, so they are taken as given unless they are empty.

Take a 1920 by 1080 screen with ENGINE_DEVICE_DPI set to 160. Under the present code the variable has no effect, the density is the desktop's 96, and the diagonal comes out at about 22.9 inches. With the new code the density is 160 and the diagonal is about 13.8 inches, so size-dependent behaviour can be tried from a shell. If the variable is "160dpi" instead, strtof stops at the "d", the text is refused as a whole, and the density stays at 96. I prefer that to silently accepting the leading number, since a half-read value is harder to notice.

With none of the variables set, StartupSettings() returns a plain Settings, so existing callers get what they get now. The one visible cost is that a process started with the variables set will see them until a setter or a reset replaces them, including in a test that relies on defaults without resetting first. The comment at the top of the file and a comment at Reset() should state the order of precedence.

Because the variables are read once, a test cannot call setenv halfway through and expect a change. It should start a fresh process with the variables set and check all three getters there. It should also pin that "0", "-5", "inf", "160dpi" and an empty string keep the built-in density, that SetScreenDpi(120) beats the variable, and that Reset() gives "Linux" even when ENGINE_DEVICE_PLATFORM is "Android".

@@ -3,10 +3,17 @@
  * setters overwrite. The member initialisers are the built-in values, so a reset simply assigns a
  * fresh object. Getters for strings and lists return references into that object, so a caller that
  * needs the old value after a setter or a reset must take a copy.
+ *
+ * The platform, the model and the screen density can also come from the environment variables
+ * ENGINE_DEVICE_PLATFORM, ENGINE_DEVICE_MODEL and ENGINE_DEVICE_DPI. They are read once, when the
+ * object is first built; a setter called later wins, and a reset leaves them out.
  */
 #include "engine/platform/Device.h"
 
 #include <sys/utsname.h>
+
+#include <cmath>
+#include <cstdlib>
 
 namespace engine {
 namespace {
@@ -16,6 +23,23 @@
     // If the call fails the fields are not used, and the model is the word "unknown".
     if (uname(&u) != 0) return "unknown";
     return std::string(u.sysname) + " " + u.machine;
+}
+
+// The value of an environment variable; an empty one counts as unset.
+std::optional<std::string> FromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// Reads a whole text as a screen density; "160dpi" is refused, not cut down to 160.
+std::optional<float> ParseDpi(const std::string& text) {
+    char* end = nullptr;
+    const float dpi = std::strtof(text.c_str(), &end);
+    if (*end != '\0') return std::nullopt;
+    // strtof also accepts "inf" and "nan", and gives infinity for a number out of range.
+    if (!std::isfinite(dpi) || dpi <= 0) return std::nullopt;
+    return dpi;
 }
 
 struct Settings {
@@ -33,9 +57,19 @@
     std::optional<std::chrono::system_clock::time_point> clock;
 };
 
+// The built-in values with those from the environment laid over them. This is kept out of the
+// member initialisers so that a reset does not pick the environment up again.
+Settings StartupSettings() {
+    Settings s;
+    if (auto platform = FromEnvironment("ENGINE_DEVICE_PLATFORM")) s.platform = std::move(*platform);
+    if (auto model = FromEnvironment("ENGINE_DEVICE_MODEL")) s.model = std::move(*model);
+    if (auto dpi = FromEnvironment("ENGINE_DEVICE_DPI")) s.screenDpi = ParseDpi(*dpi).value_or(s.screenDpi);
+    return s;
+}
+
 Settings& settings() {
     // Built on first use, so it is ready even for a call made during static initialisation.
-    static Settings s;
+    static Settings s = StartupSettings();
     return s;
 }
 
@@ -70,6 +104,8 @@
 }
 // Passing an empty optional returns to the system clock.
 void Device::SetClock(std::optional<std::chrono::system_clock::time_point> fixed) { settings().clock = fixed; }
+// Gives the built-in values, not the startup ones, so tests get the same state whatever the
+// environment holds.
 void Device::Reset() { settings() = Settings{}; }
 
 }  // namespace engine
